The background card's tests mostly look at the one field they have just changed. A control that writes the whole adjustments value but also alters another field, or puts a default in its place, can pass unnoticed. The tests should show that choosing a style, moving any of the card's five sliders and pressing "Reset" each change exactly the fields they are meant to. "Reset" should be shown to change one field per assignment, to ignore the look values, and to become disabled again once a change is undone. A failure should name the field that moved.

The card does not own any values. Every control takes the camera manager's adjustments, alters something in them and assigns the whole value back. The typical mistake in such a design is therefore not a control that fails to write its own field, but one that writes it and disturbs another. A stale copy, or a freshly built VideoAdjustments with one field filled in, would do exactly that.

The present checks are weak against that mistake. The Off test compares backgroundStyle after the click and backgroundAmount after the next style is chosen, and nothing else. The hue check compares backgroundHue and backgroundTint. The reset test counts five assignments and then looks at the style, the hue, the contrast and the texts of the other four rows. Whatever else changes in those places passes silently.

The starting values make it worse. In the Off test only the amount is moved before the style is turned off. The hue, the tint, the brightness and the saturation still hold their defaults, so code that put defaults back into them would leave the value identical. A wider comparison alone would not help there. The value has to start with every field away from its default.

Suppose Off also set backgroundHue to 0. Under the present lines the hue is already 0, backgroundStyle becomes none, the amount stays 0 and the test passes. With the hue starting at -90, the comparison after the Off click gives backgroundStyle and backgroundHue where only backgroundStyle is expected. The test fails and names the culprit.

The reset test has a similar hole. Its comment promises one assignment per field, but the check is only that there are five. If the first assignment wrote all five defaults and four repeats followed, the count would still be 5 and the final values would still be right. When I compare each assignment with the one before it, that sequence changes 5, 0, 0, 0 and 0 fields, while a correct one changes 1 each time.

So I need the value at each assignment, not just the number of signals. QSignalSpy records signal arguments, and adjustmentsChanged() has none, so the spy can only count. A small recorder in the fixture, connected to the same signal and storing manager->adjustments() each time, gives both the count and the contents. It replaces both spies, and the QSignalSpy include goes with them.

I connect the recorder with the section as its context object. TearDown destroys the section before the manager, so the connection ends there and cannot run while the manager is being taken down. The recorder also hears the assignments that a test makes while setting up, so each test that reads it clears it just before the action in question.

For the comparison, VideoAdjustments already has operator==, and EXPECT_EQ on two whole values would be the shortest solution. Without a printer for the type, though, a failure would probably show raw bytes, which says little about a value with sixteen fields. I prefer a helper, changedFields, that returns the names of the fields that differ. The expectation then reads as a sentence, and a failure names the field directly.

That helper needs a list of the fields, and a list can fall behind the type. If a field is added later and only that one differs, the helper would return an empty list and hide the change. To cover this, it falls back on operator== when no listed field differs and reports an unlisted field. The comparison therefore never calls two unequal values the same.

The sliders deserve a test of their own, because each is bound to its own field and a wrong binding is easy to introduce. For each of amount, tint, hue, brightness and saturation I restore the starting value, move the slider to its minimum and expect one assignment that changes that field alone and holds the slider's minimum. I choose the minimum because the starting values 0.2, 0.5, -90, 0.3 and 1.7 all lie above it, so each move really is a change. Taking the expected number from minimumValue() avoids copying the slider ranges into the test.

The Off test keeps its order of clicks and all its checks. I only load the full set of values once the rows are shown, then compare with the value held just before Off. After Off, and again after Blur, only backgroundStyle may differ. A last click on Bokeh returns to the style the comparison started from, so nothing at all may differ then.

For the button's enabled state there are two gaps. Style and hue are shown not to enable it, but the look values stay at their defaults throughout, so a comparison that wrongly included them would go unnoticed. I start that test with the ten look values moved and the five background numbers at their defaults. The loop also restores the earlier value without looking at the button, so a button that is enabled once and never disabled again would pass. I check it right after the restore, where the tint is back at 0.005, which is already known not to count.

In the reset test I do not fix the order of the five assignments. The comment lists an order, but nothing a user sees depends on it, so the names are sorted before they are compared. What does matter is that each step changes one field, that the five names are the right ones, and that the final value equals the starting one with the VideoAdjustments defaults in those five fields. That last check is also stricter than the row text, because "60%" is cut toward zero and would accept an amount of 0.605.

All of this describes behaviour the card already promises, so nothing in the program has to change. The one assumption to keep in mind is that the manager stores the values as given. VideoAdjustments does not clamp its fields, and the frame path limits them where it uses them, so the starting value should come back unchanged. I still choose moderate numbers for the look fields, because the tests need them only to differ from the defaults.

@@ -1,11 +1,17 @@
 // The background card: the style picker and the rows it shows, the tint colour row's threshold,
-// the value texts, "Reset" and when it applies, and the hue slider.
+// the value texts, "Reset" and when it applies, the hue slider, and which fields of the adjustments
+// each control writes.
 #include "app/panels/BackgroundSection.h"
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panels/CameraPanelTestFixture.h"
 #include "app/panels/ControlSection.h"
@@ -16,6 +22,57 @@
 
 namespace orvella {
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two adjustments values differ, the style first, so that a failed
+// check says which field moved.
+FieldNames changedFields(const VideoAdjustments& before, const VideoAdjustments& after) {
+  using A = VideoAdjustments;
+  static const std::vector<std::pair<const char*, double A::*>> numbers{
+      {"temperature", &A::temperature},
+      {"tint", &A::tint},
+      {"exposureEV", &A::exposureEV},
+      {"brightness", &A::brightness},
+      {"contrast", &A::contrast},
+      {"saturation", &A::saturation},
+      {"vibrance", &A::vibrance},
+      {"sharpness", &A::sharpness},
+      {"gamma", &A::gamma},
+      {"vignette", &A::vignette},
+      {"backgroundAmount", &A::backgroundAmount},
+      {"backgroundHue", &A::backgroundHue},
+      {"backgroundTint", &A::backgroundTint},
+      {"backgroundBrightness", &A::backgroundBrightness},
+      {"backgroundSaturation", &A::backgroundSaturation}};
+  FieldNames names;
+  if (before.backgroundStyle != after.backgroundStyle) names.push_back("backgroundStyle");
+  for (const auto& [name, field] : numbers) {
+    if (before.*field != after.*field) names.push_back(name);
+  }
+  // Unequal values never pass as equal, even when the list above lacks a newer field.
+  if (names.empty() && !(before == after)) names.push_back("a field not listed here");
+  return names;
+}
+
+// A value with every field away from its default, so that a default written by mistake shows.
+VideoAdjustments everyFieldSet() {
+  return {.temperature = 5200, .tint = 10, .exposureEV = 0.5, .brightness = 0.1, .contrast = 1.2,
+          .saturation = 1.1, .vibrance = 0.2, .sharpness = 0.3, .gamma = 1.1, .vignette = 0.4,
+          .backgroundStyle = BackgroundStyle::bokeh, .backgroundAmount = 0.2, .backgroundHue = -90,
+          .backgroundTint = 0.5, .backgroundBrightness = 0.3, .backgroundSaturation = 1.7};
+}
+
+// `a` as "Reset" leaves it: the five background numbers at their defaults, the rest as it was.
+VideoAdjustments afterReset(VideoAdjustments a) {
+  const VideoAdjustments standard{};
+  a.backgroundAmount = standard.backgroundAmount;
+  a.backgroundHue = standard.backgroundHue;
+  a.backgroundTint = standard.backgroundTint;
+  a.backgroundBrightness = standard.backgroundBrightness;
+  a.backgroundSaturation = standard.backgroundSaturation;
+  return a;
+}
 
 // Starts the camera manager, builds the card against it and places it on screen for the visibility
 // and position checks.
@@ -25,6 +82,8 @@
     CameraPanelTest::SetUp();
     start();
     section = std::make_unique<BackgroundSection>(*manager);
+    QObject::connect(manager.get(), &CameraManager::adjustmentsChanged, section.get(),
+                     [this] { assignments.push_back(manager->adjustments()); });
     place(*section);
   }
   void TearDown() override {
@@ -46,6 +105,9 @@
   bool rowsShown() const { return shown(section->styleRows(), section.get()); }
 
   std::unique_ptr<BackgroundSection> section;
+  // The whole adjustments value after each assignment, oldest first. A test clears it just before
+  // the action it is about.
+  std::vector<VideoAdjustments> assignments;
 };
 
 TEST_F(BackgroundSectionTest, OffShowsOnlyThePickerAndKeepsTheValuesForTheNextStyle) {
@@ -62,15 +124,22 @@
   QTest::mouseClick(style->segment(2), Qt::LeftButton);
   EXPECT_EQ(manager->adjustments().backgroundStyle, BackgroundStyle::bokeh);
   EXPECT_TRUE(rowsShown());
+  manager->setAdjustments(everyFieldSet());
   // Moving the slider to its minimum writes an amount of 0.
   section->amountSlider()->block()->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(text(section->amountSlider()), "0%");
+  const VideoAdjustments chosen = manager->adjustments();
   QTest::mouseClick(style->segment(0), Qt::LeftButton);
   EXPECT_EQ(manager->adjustments().backgroundStyle, BackgroundStyle::none);
+  EXPECT_EQ(changedFields(chosen, manager->adjustments()), FieldNames{"backgroundStyle"});
   EXPECT_FALSE(rowsShown());
   QTest::mouseClick(style->segment(1), Qt::LeftButton);
   // Turning the style off and on again keeps the amount at 0 rather than restoring a default.
   EXPECT_EQ(manager->adjustments().backgroundAmount, 0) << "Off kept the amount";
+  EXPECT_EQ(changedFields(chosen, manager->adjustments()), FieldNames{"backgroundStyle"});
+  // Back at the first style, the whole value is the one from before Off.
+  QTest::mouseClick(style->segment(2), Qt::LeftButton);
+  EXPECT_EQ(changedFields(chosen, manager->adjustments()), FieldNames{});
   EXPECT_EQ(text(section->amountSlider()), "0%");
 }
 
@@ -90,12 +159,42 @@
   EXPECT_LT(section->tintSlider()->y(), section->tintColorRow()->y());
   EXPECT_LT(section->tintColorRow()->y(), section->brightnessSlider()->y());
 
-  QSignalSpy assignments(manager.get(), &CameraManager::adjustmentsChanged);
+  const VideoAdjustments before = manager->adjustments();
+  assignments.clear();
   section->hueSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
-  // Moving the hue to its end gives exactly one assignment, and it leaves the tint as it was.
-  ASSERT_EQ(assignments.count(), 1);
+  // Moving the hue to its end gives exactly one assignment, and it leaves the other fields, the tint
+  // among them, as they were.
+  ASSERT_EQ(assignments.size(), 1u);
+  EXPECT_EQ(changedFields(before, assignments.front()), FieldNames{"backgroundHue"});
   EXPECT_EQ(manager->adjustments().backgroundHue, 180);
   EXPECT_EQ(manager->adjustments().backgroundTint, 0.011);
+}
+
+TEST_F(BackgroundSectionTest, EachSliderWritesOnlyItsOwnFieldOncePerMove) {
+  struct Row {
+    const char* name;
+    double VideoAdjustments::*field;
+    ValueSlider* slider;
+  };
+  const std::vector<Row> rows{
+      {"backgroundAmount", &VideoAdjustments::backgroundAmount, section->amountSlider()->block()->slider()},
+      {"backgroundTint", &VideoAdjustments::backgroundTint, section->tintSlider()->block()->slider()},
+      {"backgroundHue", &VideoAdjustments::backgroundHue, section->hueSlider()},
+      {"backgroundBrightness", &VideoAdjustments::backgroundBrightness,
+       section->brightnessSlider()->block()->slider()},
+      {"backgroundSaturation", &VideoAdjustments::backgroundSaturation,
+       section->saturationSlider()->block()->slider()}};
+  const VideoAdjustments before = everyFieldSet();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    manager->setAdjustments(before);
+    assignments.clear();
+    // Every starting value lies above its slider's minimum, so each move is a change.
+    row.slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(changedFields(before, assignments.front()), FieldNames{row.name});
+    EXPECT_DOUBLE_EQ(assignments.front().*row.field, row.slider->minimumValue());
+  }
 }
 
 TEST_F(BackgroundSectionTest, ValueTextsOfTheRows) {
@@ -120,6 +219,9 @@
 
 TEST_F(BackgroundSectionTest, ResetAppliesOnlyWhileAmountTintBrightnessOrSaturationDiffer) {
   QPushButton* reset = section->resetButton();
+  // The ten look values stay away from their defaults throughout; they are not this card's to reset.
+  manager->setAdjustments(afterReset(everyFieldSet()));
+  EXPECT_FALSE(reset->isEnabled());
   // Style and hue alone never enable Reset, for either style.
   for (BackgroundStyle style : {BackgroundStyle::blur, BackgroundStyle::bokeh}) {
     edit([&](VideoAdjustments& a) {
@@ -140,27 +242,34 @@
     edit(change);
     EXPECT_TRUE(reset->isEnabled());
     manager->setAdjustments(before);
+    EXPECT_FALSE(reset->isEnabled()) << "the change is undone";
   }
   // The hue set at the start stays through every edit and restore.
   EXPECT_EQ(manager->adjustments().backgroundHue, 120);
 }
 
 TEST_F(BackgroundSectionTest, ResetWritesItsFiveValuesOneByOneAndKeepsTheStyle) {
-  edit([](VideoAdjustments& a) {
-    a.backgroundStyle = BackgroundStyle::bokeh;
-    a.backgroundAmount = 0.2;
-    a.backgroundHue = -90;
-    a.backgroundTint = 0.5;
-    a.backgroundBrightness = 0.3;
-    a.backgroundSaturation = 1.7;
-    a.contrast = 1.2;
-  });
+  const VideoAdjustments before = everyFieldSet();
+  manager->setAdjustments(before);
   ASSERT_TRUE(shown(section->tintColorRow(), section.get()));
-  QSignalSpy assignments(manager.get(), &CameraManager::adjustmentsChanged);
+  assignments.clear();
   QTest::mouseClick(section->resetButton(), Qt::LeftButton);
   // One assignment per field: amount, hue, tint, brightness and saturation.
-  EXPECT_EQ(assignments.count(), 5);
+  ASSERT_EQ(assignments.size(), 5u);
+  FieldNames written;
+  VideoAdjustments previous = before;
+  for (const VideoAdjustments& next : assignments) {
+    const FieldNames step = changedFields(previous, next);
+    EXPECT_EQ(step.size(), 1u);
+    written.insert(written.end(), step.begin(), step.end());
+    previous = next;
+  }
+  // Sorted, since the order of the five assignments does not matter.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (FieldNames{"backgroundAmount", "backgroundBrightness", "backgroundHue",
+                                 "backgroundSaturation", "backgroundTint"}));
   const VideoAdjustments& a = manager->adjustments();
+  EXPECT_EQ(changedFields(afterReset(before), a), FieldNames{});
   EXPECT_EQ(a.backgroundStyle, BackgroundStyle::bokeh);
   EXPECT_EQ(a.backgroundHue, 0);
   // Fields outside the five, such as contrast, are untouched.
